The interop tests repeat the same preparation in several places. Two tests spell out the same long command for the noisy 151x101 picture. Four tests each run a tool's decoder into a scratch PNG and then read its pixels back. The HEIF properties test encodes a picture and runs heif_props.py on it in two separate loops. A correction to any of these steps has to be made in every copy, and a missed copy makes tests compare different things. Each step should be written once, a failed tool step should say which step failed, and every existing check must stay.

Three pieces of preparation are repeated in these tests, and none of them is what a test is about. They are the command that draws the noisy picture, the pair of steps that turns a file into the tool's reference pixels, and the pair that encodes a picture and then writes HEIF properties into it. The checks that follow differ from test to test, so I want to share the preparation and leave the checks where they are.

The noisy picture is the clearest case. Both HEIF tests call interop::Run with the same convert command: a 151x101 gradient, a green circle, uniform noise at attenuate 0.4, 8 bits, written as PNG24. Only the indentation of the second line differs. If somebody changes the size or the noise in one test, the other silently goes on testing a different picture. MakeNoisySource takes the PNG path and holds that command once.

The comment about strong colours and chroma rounding at the edges explains the picture, not the properties test, so it moves to MakeNoisySource. The other comment, which starts with "Odd: heif-enc crops an even picture back to it", explains why that particular test wants an odd size. It stays above the call, where it is still true.

The reference pixels are the most repeated step. Four tests choose a PNG path, run a decode command through Sh and Fill, declare a vector, and pass the PNG with a raw scratch path to MagickRGBA. The names are ref.png and ref.rgba in three tests and back.png and back.rgba in the fourth. ToolRGBA takes the decode command, the file and the vector to fill, and it chooses the scratch names itself.

The fourth test therefore writes ref.png instead of back.png. I see no harm in that. Its scratch names near this code are src.png and ours. plus the tool's extension, and back.png is already overwritten on each pass of its loop. Reusing one PNG name within a test is what the other three do today.

I considered going further and letting one helper also load the file and return our own pixels. The tests check the pixel format or the alpha channel between Load and OurRGBA, and OurRGBA receives the live bitmap. If it converts that bitmap in place, calling it earlier could change what those checks see. I would have to confirm that it does not, and the saving is only two lines per test, so Load, the property checks and OurRGBA keep their present order.

The order does shift in one way. In the three tests that load a file and compare it with the tool, the decoder runs before Load today, and with ToolRGBA it runs after Load and after the property check. The two sides read the same finished file and write to separate places, so the results do not depend on that order. When the tool cannot decode a file, the test now also shows whether our reader managed it.

ToolRGBA joins two steps that are separate assertions today, and a plain bool would lose which of them failed. I return ::testing::AssertionResult instead. It fails with the decode command when the tool fails, and with a message about the PNG when its pixels cannot be read. ASSERT_TRUE prints that message, and the surrounding SCOPED_TRACE still says which case was running. GoogleTest is already what these tests are written with, so nothing new is needed.

In the properties test, the main loop and the loop over refused transforms both encode to a coded file and then run heif_props.py from it to the final file. EncodeWithProperties does both steps and reports them separately, for the same reason as above. The local props string then has no users left in that test, so it goes, and the script's path is written in one function.

The intermediate file needs a name. Today the main loop uses coded.avif or coded.heic to match t.avif or t.heic, and the second loop uses coded.heic. I do not want to find out whether an encoder cares about the output extension, so the helper takes the extension from the final file. For a file ending in t.avif, file.rfind('.') finds the last dot, the substring is .avif, and the intermediate is coded.avif, exactly as now. A dot in the scratch folder's name does no harm, because only the last one counts. A name with no dot at all would throw from substr, but both callers pass a literal with an extension.

Take the refused crop clap:40:40:500:1:0:1 as an example. Today the second loop encodes the source with heif-enc -q 60 into coded.heic, then runs the script with the quoted paths of coded.heic and t.heic followed by clap:40:40:500:1:0:1. With EncodeWithProperties the encode command, both paths and the property text are the same, and so is the script's command line. The loop then still expects heif-convert and our Load to fail on t.heic.

Empty properties work the same way. The main loop appends c.Properties after a space, so an empty text gives a command line that ends in that space, and the helper builds the same one. Properties is handed over as a C string and becomes a std::string at the call, which is safe for an empty literal. The conditional that picks withAlpha or src also stays at the call, because it belongs to the table of cases.

The refusal check must not use ToolRGBA. It expects the converter itself to fail, and a negated ToolRGBA would also be satisfied when the converter succeeds but its PNG cannot be read. That would loosen the check, so EXPECT_FALSE stays directly on Sh with the heif-convert command. The encoding before it remains an ASSERT_TRUE, so a broken encoder cannot pass for a refusal.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is what is pinned now: the file type, the pixel format, the alpha flag, and the pixel comparisons with their existing tolerances. All of those expectations keep their arguments. The new functions sit after the existing tool helpers, inside the same unnamed namespace, so no other file is affected.

@@ -65,6 +65,37 @@
   return HaveTool(enc.substr(0, enc.find(' '))) && HaveTool(dec.substr(0, dec.find(' ')));
 }
 
+// An odd-sized picture, as PNG: noisy and strongly coloured (chroma far from
+// grey rounds at the edges).
+bool MakeNoisySource(const std::string& png) {
+  return Run("convert -size 151x101 gradient:'#d02010-#1040c0' -fill '#20c040' -draw 'circle 75,50 75,10' "
+             "-attenuate 0.4 +noise Uniform -depth 8 PNG24:'" + png + "'");
+}
+
+// The pixels of file as a tool's decode command ({in} {out}: to PNG) gives
+// them, in rgba. A failure says which of the two steps failed.
+::testing::AssertionResult ToolRGBA(ScratchDir& dir, const std::string& decode, const std::string& file,
+                                    std::vector<std::uint8_t>& rgba) {
+  const std::string png = dir.File("ref.png");
+  if (!Sh(Fill(decode, file, png))) return ::testing::AssertionFailure() << "failed: " << decode;
+  if (!MagickRGBA(png, dir.File("ref.rgba"), rgba))
+    return ::testing::AssertionFailure() << "cannot read the PNG written by: " << decode;
+  return ::testing::AssertionSuccess();
+}
+
+// Codes source with encode ({in} {out}) and writes the result to file with
+// properties put in by heif_props.py. The coded file in between has file's
+// extension. A failure says which of the two steps failed.
+::testing::AssertionResult EncodeWithProperties(ScratchDir& dir, const std::string& encode, const std::string& source,
+                                                const std::string& properties, const std::string& file) {
+  const std::string coded = dir.File("coded" + file.substr(file.rfind('.')));
+  if (!Sh(Fill(encode, source, coded))) return ::testing::AssertionFailure() << "failed: " << encode;
+  if (!Sh("/usr/bin/python3 '" PRAVIK_SOURCE_DIR "/tests/interop/heif_props.py' '" + coded + "' '" + file + "' " +
+          properties))
+    return ::testing::AssertionFailure() << "heif_props.py failed: " << properties;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModernInterop, ToolFilesDecodeAsTheToolsDecodeThem) {
   ScratchDir dir;
   for (bool alpha : {false, true}) {
@@ -74,14 +105,13 @@
       if (!HaveToolFor(t)) continue;
       for (bool lossless : {true, false}) {
         SCOPED_TRACE(std::string(t.Name) + (lossless ? " lossless" : " lossy") + (alpha ? " alpha" : ""));
-        const std::string file = dir.File(std::string("t.") + t.Ext), ref = dir.File("ref.png");
+        const std::string file = dir.File(std::string("t.") + t.Ext);
         ASSERT_TRUE(Sh(Fill(lossless ? t.Encode : t.EncodeLossy, src, file)));
-        ASSERT_TRUE(Sh(Fill(t.Decode, file, ref)));
         TImageIO io;
         ASSERT_TRUE(Load(io, file)) << io.AbortReason;
         EXPECT_EQ(io.IOParams().FILETYPE, t.Format);
         std::vector<std::uint8_t> theirs;
-        ASSERT_TRUE(MagickRGBA(ref, dir.File("ref.rgba"), theirs));
+        ASSERT_TRUE(ToolRGBA(dir, t.Decode, file, theirs));
         const std::vector<std::uint8_t> ours = OurRGBA(io.IEBitmap());
         if (lossless) {
           EXPECT_TRUE(SameRGBA(ours, theirs, 48));
@@ -106,12 +136,11 @@
     for (int quality : {100, 80}) {
       SCOPED_TRACE(std::string(t.Name) + " quality " + std::to_string(quality));
       io.IOParams().WEBP_QUALITY = io.IOParams().AVIF_QUALITY = io.IOParams().JXL_QUALITY = quality;
-      const std::string file = dir.File(std::string("ours.") + t.Ext), back = dir.File("back.png");
+      const std::string file = dir.File(std::string("ours.") + t.Ext);
       io.SaveToFileFormat(file, t.Format);
       ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
-      ASSERT_TRUE(Sh(Fill(t.Decode, file, back)));
       std::vector<std::uint8_t> theirs;
-      ASSERT_TRUE(MagickRGBA(back, dir.File("back.rgba"), theirs));
+      ASSERT_TRUE(ToolRGBA(dir, t.Decode, file, theirs));
       if (quality == 100) {
         EXPECT_TRUE(SameRGBA(theirs, original, 48));
       } else {
@@ -172,8 +201,7 @@
   ScratchDir dir;
   const std::string src = dir.File("src.png");
   // Odd: heif-enc crops an even picture back to it, libheif's own turn.
-  ASSERT_TRUE(interop::Run("convert -size 151x101 gradient:'#d02010-#1040c0' -fill '#20c040' -draw 'circle 75,50 75,10' "
-                  "-attenuate 0.4 +noise Uniform -depth 8 PNG24:'" + src + "'"));
+  ASSERT_TRUE(MakeNoisySource(src));
   const char* const encodes[] = {
       "heif-enc -q 60 {in} -o {out}",           "heif-enc -q 60 -p chroma=422 {in} -o {out}",
       "heif-enc -q 60 -p chroma=444 {in} -o {out}", "avifenc -s 10 {in} {out}",
@@ -194,14 +222,12 @@
   const auto check = [&](const std::string& source, const char* encode, bool deepSource) {
     SCOPED_TRACE(std::string(encode) + " " + source);
     const std::string file = dir.File(std::string(encode).rfind("avifenc", 0) == 0 ? "t.avif" : "t.heic");
-    const std::string ref = dir.File("ref.png");
     ASSERT_TRUE(Sh(Fill(encode, source, file)));
-    ASSERT_TRUE(Sh(Fill("heif-convert {in} {out}", file, ref)));
     TImageIO io;
     ASSERT_TRUE(Load(io, file)) << io.AbortReason;
     EXPECT_EQ(io.IEBitmap().GetPixelFormat(), deepSource ? ie48RGB : ie24RGB);
     std::vector<std::uint8_t> theirs;
-    ASSERT_TRUE(MagickRGBA(ref, dir.File("ref.rgba"), theirs));
+    ASSERT_TRUE(ToolRGBA(dir, "heif-convert {in} {out}", file, theirs));
     const std::vector<std::uint8_t> ours = OurRGBA(io.IEBitmap());
     EXPECT_TRUE(SameRGBA(ours, theirs, io.IEBitmap().GetWidth(), 3));
     if (deepSource) return;
@@ -226,12 +252,9 @@
   PRAVIK_REQUIRE_TOOL("heif-convert");
   ScratchDir dir;
   const std::string src = dir.File("src.png"), withAlpha = dir.File("alpha.png");
-  // Odd-sized, strongly coloured (chroma far from grey rounds at the edges).
-  ASSERT_TRUE(interop::Run("convert -size 151x101 gradient:'#d02010-#1040c0' -fill '#20c040' -draw 'circle 75,50 75,10' "
-                           "-attenuate 0.4 +noise Uniform -depth 8 PNG24:'" + src + "'"));
+  ASSERT_TRUE(MakeNoisySource(src));
   ASSERT_TRUE(interop::Run("convert '" + src + "' \\( -size 151x101 gradient:white-black \\) -alpha off "
                            "-compose copy_opacity -composite PNG32:'" + withAlpha + "'"));
-  const std::string props = "/usr/bin/python3 '" PRAVIK_SOURCE_DIR "/tests/interop/heif_props.py' ";
   const std::string grid = "/usr/bin/python3 '" PRAVIK_SOURCE_DIR "/tests/interop/heif_grid.py' {in} 64 {out} -q 60";
   const struct {
     std::string Encode;  // {in} {out}
@@ -259,17 +282,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Encode + " " + c.Properties);
-    const bool av1 = c.Encode.rfind("avifenc", 0) == 0;
-    const std::string coded = dir.File(av1 ? "coded.avif" : "coded.heic"), file = dir.File(av1 ? "t.avif" : "t.heic");
-    const std::string ref = dir.File("ref.png");
-    ASSERT_TRUE(Sh(Fill(c.Encode, c.Alpha ? withAlpha : src, coded)));
-    ASSERT_TRUE(Sh(props + "'" + coded + "' '" + file + "' " + c.Properties));
-    ASSERT_TRUE(Sh(Fill("heif-convert {in} {out}", file, ref)));
+    const std::string file = dir.File(c.Encode.rfind("avifenc", 0) == 0 ? "t.avif" : "t.heic");
+    ASSERT_TRUE(EncodeWithProperties(dir, c.Encode, c.Alpha ? withAlpha : src, c.Properties, file));
     TImageIO io;
     ASSERT_TRUE(Load(io, file)) << io.AbortReason;
     EXPECT_EQ(io.IEBitmap().GetHasAlphaChannel(), c.Alpha);
     std::vector<std::uint8_t> theirs;
-    ASSERT_TRUE(MagickRGBA(ref, dir.File("ref.rgba"), theirs));
+    ASSERT_TRUE(ToolRGBA(dir, "heif-convert {in} {out}", file, theirs));
     EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), theirs, io.IEBitmap().GetWidth()));
   }
   // Transforms libheif refuses are refused: two of a kind, a mirror of
@@ -279,9 +298,8 @@
   for (const auto& [source, properties] : {std::pair{src, "irot:1 irot:1"}, std::pair{src, "clap:50:50 imir:0 clap:20:20"},
                                            std::pair{deep, "imir:1"}, std::pair{src, "clap:40:40:500:1:0:1"}}) {
     SCOPED_TRACE(properties);
-    const std::string coded = dir.File("coded.heic"), file = dir.File("t.heic");
-    ASSERT_TRUE(Sh(Fill("heif-enc -q 60 {in} -o {out}", source, coded)));
-    ASSERT_TRUE(Sh(props + "'" + coded + "' '" + file + "' " + properties));
+    const std::string file = dir.File("t.heic");
+    ASSERT_TRUE(EncodeWithProperties(dir, "heif-enc -q 60 {in} -o {out}", source, properties, file));
     EXPECT_FALSE(Sh(Fill("heif-convert {in} {out}", file, dir.File("ref.png"))));
     TImageIO io;
     EXPECT_FALSE(Load(io, file));
